The player observer uses one radius both to count a player as inside and to let that player go, and one sphere both to come into view and to leave it. A player hovering at the edge, or a slightly moving camera, therefore makes it signal its links again and again. Designers should be able to set a float parameter, "leave_margin", that a counted player or a visible sphere must exceed before it counts as gone. It defaults to 0, which keeps today's behaviour. Values outside 0 to 10000 are clamped and reported.

The observer decides afresh on each active update. `CountPlayersWithin` compares the squared horizontal distance of a player with `radius * radius`, and `Update` asks `IsSphereInView` about a sphere of the same `s->radius`. As the comment at the top says, the fresh readings are then compared with the remembered ones, and a difference becomes a logic signal. The threshold for arriving and the threshold for going are therefore identical.

That is awkward for a device that drives other devices. With a radius of 200, a player at distance 199 gives a count of 1, a step to 201 gives 0, and a step back to 199 gives 1 again. With the entering signal on, which is its default, each return counts as a new arrival. The linked actors receive the command "hack", and for an observer that command is a toggle, so a repeated signal undoes the previous one instead of harmlessly confirming it.

The view test has the same weakness. `v` comes from the plain radius every time, and the first entry of `signals` fires whenever `v` is true, differs from `lastInView` and the entering-view option is set. A camera that moves slightly while the sphere touches the edge of the view can flip `v` back and forth, so a remedy for the radius alone would leave half of the device jittery.

The usual remedy is hysteresis: a larger limit for going than for arriving. I prefer it to a time delay, because a delay would make a genuine departure arrive late and would still let a slow hoverer through. A distance is also something a designer can judge in the stage next to the existing `radius`, so one float parameter, `leave_margin`, suits both tests.

For the players I first consider keeping only the total: count within the radius, count within the wider circle, and hold `lastCount` between the two. That goes wrong with more than one player. If player A lingers at 220 with a margin of 40 while player B walks in to 150, the narrow count is 1, the wide count is 2 and `lastCount` is 1, so the total would stay at 1 and B's arrival would be lost. The memory has to be kept per player.

The loop looks at no more than four player records, so a bit mask indexed by the record is enough. `FindPlayersWithin` takes the mask of the last active update and gives the new one, and `CountPlayers` turns it into the number that `lastCount` and the status text already use. The new mask starts at zero on each call, so a record that is skipped or no longer exists loses its bit and gets no margin the next time it is measured.

The margin and the mask need a home in the per-actor state, since the AI prototypes are shared between actors. `PlayerObserverState` belongs to the header, which I want to leave alone, so I derive `MarginObserverState` from it inside the anonymous namespace and let `CreateState` make that. Code that asks `PlayerObserverState::Of` still gets its pointer, because the derived object is also a `PlayerObserverState`. Looking `leave_margin` up in the key values on each update would avoid the class, but a bad value would then be reported over and over, and the mask would still have no place.

With radius 200 and margin 40, the sequence 199, 201, 199 now gives 1, 1, 1. At 201 the record's bit is set, so the limit is 240, and 40401 is below 57600. A player who approaches from outside and stops at 201 still counts as 0, because without the bit the limit is 200 and 40401 exceeds 40000. Once a counted player reaches 241, the square 58081 exceeds 57600 and the count drops to 0. With a margin of 0 both limits are 200, so the results are those of the present comparison.

A negative radius deserves a thought. Squaring hides the sign today, so -200 counts players just as 200 does. Adding a margin of 40 to -200 would give -160 and shrink the circle for a counted player, which is the reverse of the intent. I therefore use `fabsf(radius)` in the player limit. The view test keeps receiving the signed radius, with the margin added only while `lastInView` is set, so a zero margin passes exactly the value that it passes now.

A negative margin would recreate the flicker in a worse form, because a player just inside would be dropped and counted again on alternate updates. `ReadFloatInRange` fits here: it clamps to the nearer end, takes the default for NaN or infinity, and reports either case for that device. The upper end of 10000 is far above the default radius. The parameter is declared last, after the existing switches, so their order stays as it is, and its default is shared between `CreateState` and `OnGameStart` through one constant.

The order in `Update` matters as well. The new mask has to be stored together with `lastCount` and `lastInView` after the sends, since a signal can remove the observer and nothing may be written to it then. The same placement keeps the mask frozen while the device is inactive, so it always describes the same moment as the remembered count. The margin also has to be considered when the device is switched on again: a player who was counted before and now stands within the margin still counts as inside.

A test should pin down the sequence above for radius 200 with margins of 0 and 40, including the first approach to 201 and the departure at 241. It should place one player in the margin while a second one enters, and expect a count of 2 with one entering signal. For the view, it should move the camera so that only the widened sphere is visible, and expect no leaving signal after the sphere was in view and no entering signal before. A margin of -5 should behave as 0.

@@ -1,11 +1,13 @@
 /*
  * Watches a sphere and turns changes in player count and camera visibility into logic signals.
  * Parameters are declared at creation and copied into the state at game start; each active update
- * then compares fresh readings with the remembered ones. Sending can destroy the observer, so the
- * state is looked up again before it is touched.
+ * then compares fresh readings with the remembered ones. The leave margin makes the way out longer
+ * than the way in, so that hovering at the edge does not signal again and again. Sending can
+ * destroy the observer, so the state is looked up again before it is touched.
  */
 #include "ai/ActorAIPlayerObserver.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "actors/AIHelpers.h"
@@ -17,10 +19,35 @@
 
 namespace {
 
-// Living players (friend-or-foe actors of the game's player records) within the radius, horizontally.
-int CountPlayersWithin(const float centre[3], float radius) {
+// Without a margin a player or the sphere is let go where it was taken in.
+constexpr float kDefaultLeaveMargin = 0.0f;
+constexpr float kMaxLeaveMargin = 10000.0f;
+
+// The observer's record together with what the leave margin needs. CreateState makes this one.
+class MarginObserverState : public PlayerObserverState {
+public:
+    static MarginObserverState* Of(Actor* actor) {
+        return actor ? dynamic_cast<MarginObserverState*>(actor->aiState) : nullptr;
+    }
+
+    float leaveMargin = kDefaultLeaveMargin;
+    // Bit i: the player of record i was inside at the last active update.
+    uint32_t playersInside = 0;
+};
+
+// The number of players in a mask of player records.
+int CountPlayers(uint32_t mask) {
+    int n = 0;
+    for (; mask != 0; mask &= mask - 1) ++n;
+    return n;
+}
+
+// Living players (friend-or-foe actors of the game's player records) within the radius,
+// horizontally, as a mask with bit i for record i. Those in `wasInside` stay inside up to the
+// radius plus the margin.
+uint32_t FindPlayersWithin(const float centre[3], float radius, float margin, uint32_t wasInside) {
     if (!g_cindervale_game) return 0;
-    int n = 0;
+    uint32_t inside = 0;
     const int records = g_cindervale_game->GetNumberOfPlayers();
     // At most four player records are looked at.
     for (int i = 0; i < records && i < 4; ++i) {
@@ -31,10 +58,12 @@
         float p[3];
         record.actor->GetWorldPosition(p);
         const float dx = p[0] - centre[0], dy = p[1] - centre[1];
-        // Comparing squares avoids the root; a player exactly on the radius counts as inside.
-        if (dx * dx + dy * dy <= radius * radius) ++n;
+        // The sign of the radius is dropped, so that the margin widens the circle in any case.
+        const float limit = fabsf(radius) + ((wasInside & (1u << i)) ? margin : 0.0f);
+        // Comparing squares avoids the root; a player exactly on the limit counts as inside.
+        if (dx * dx + dy * dy <= limit * limit) inside |= 1u << i;
     }
-    return n;
+    return inside;
 }
 
 }  // namespace
@@ -48,7 +77,7 @@
 void ActorAIPlayerObserver::CreateState(Actor* actor) {
     if (!actor) return;
     delete actor->aiState;
-    actor->aiState = new PlayerObserverState();
+    actor->aiState = new MarginObserverState();
     DeclareCommonParameters(actor);
     KeyValueStore* keys = actor->key_values;
     // These defaults match the fallbacks in OnGameStart and have to be changed together.
@@ -58,10 +87,11 @@
     DeviceParameters::DeclareBoolean(keys, "send_hack_on_leaving_radius", false);
     DeviceParameters::DeclareBoolean(keys, "send_hack_on_player_entering_view", false);
     DeviceParameters::DeclareBoolean(keys, "send_hack_on_player_leaving_view", false);
+    DeviceParameters::DeclareFloat(keys, "leave_margin", kDefaultLeaveMargin);
 }
 
 void ActorAIPlayerObserver::OnGameStart(Actor* actor) {
-    PlayerObserverState* s = PlayerObserverState::Of(actor);
+    MarginObserverState* s = MarginObserverState::Of(actor);
     if (!s) return;
     ReadCommonParameters(actor);
     const KeyValueStore* keys = actor->key_values;
@@ -72,10 +102,13 @@
     s->sendOnLeavingRadius = keys->GetBoolean("send_hack_on_leaving_radius", false) ? 1 : 0;
     s->sendOnEnteringView = keys->GetBoolean("send_hack_on_player_entering_view", false) ? 1 : 0;
     s->sendOnLeavingView = keys->GetBoolean("send_hack_on_player_leaving_view", false) ? 1 : 0;
+    // A negative margin would drop and retake a player standing still just inside the radius.
+    s->leaveMargin = DeviceParameters::ReadFloatInRange(actor, keys, "leave_margin", kDefaultLeaveMargin, 0.0f,
+                                                        kMaxLeaveMargin);
 }
 
 void ActorAIPlayerObserver::Update(Actor* actor, ActorControls*, float dt) {
-    PlayerObserverState* s = PlayerObserverState::Of(actor);
+    MarginObserverState* s = MarginObserverState::Of(actor);
     if (!s) return;
     // Runs even while the device is switched off, and may end the observer, hence the check that
     // follows.
@@ -85,10 +118,13 @@
     actor->GetWorldPosition(centre);
     // While inactive the remembered values stay frozen, so a change made in the meantime is
     // reported on the first update after switching on.
-    const int n = CountPlayersWithin(centre, s->radius);
+    const uint32_t inside = FindPlayersWithin(centre, s->radius, s->leaveMargin, s->playersInside);
+    const int n = CountPlayers(inside);
     Stage* stage = actor->stage;
-    const bool v = stage && stage->view_camera.IsSphereInView(centre, s->radius);
     const bool lastInView = s->lastInView != 0;
+    // A sphere that was in view is let go only when the sphere grown by the margin is out of view.
+    const float viewRadius = s->radius + (lastInView ? s->leaveMargin : 0.0f);
+    const bool v = stage && stage->view_camera.IsSphereInView(centre, viewRadius);
     const int lastCount = s->lastCount;
     // Each signal may delete the observer (through its links or the stage script).
     const float signals[4] = {v && v != lastInView && s->sendOnEnteringView ? 1.0f : 0.0f,
@@ -102,6 +138,7 @@
     }
     s->statusText.Format("Observer\n%d - %d", n, v ? 1 : 0);
     // Stored after the sends, so nothing is written to an observer that a signal removed.
+    s->playersInside = inside;
     s->lastCount = n;
     s->lastInView = v ? 1 : 0;
 }
